The dossier naming tests do more work than their checks need. Several tests that compare the stored names, and then other fields, read the whole record file from disk twice after a single store. The full-file cases build lists of name strings for 400 records, yet check nothing but the name of the dossiers that were kept. Each test should read the stored file once for these checks, and the walk over a full file should avoid the per-record strings. That walk should also confirm that kept dossiers are intact in full. No existing check may be weakened.

The cost here sits in what the tests do after `Store(h)` returns. `NamesOnDisk` takes the harness, calls `h.directory.Image(kDossierFileName)` itself, and lets that image go when it returns. A test that wants the names and also a profile or the pending mark has to ask the directory for the image again.

Four tests do exactly that. The sorted-place test, the parameterised same-name test and the test that declines and then types `LUIS` call `NamesOnDisk(h)` and on the next line load `image` for their other checks. The Esc test calls `NamesOnDisk(h)` and then loads a second image only to look at `FirstNameByte(0)`.

A record file is always one block of 65383 bytes, however few dossiers it holds. Each `Image` call therefore reads the whole block and copies it into a freshly allocated image, even for a file with two names. Nothing writes to the file between the two reads, so the second one can only return the same bytes.

The remedy is to separate extracting names from reading the file. `NamesIn` takes a `RecordFileImage` and keeps the loop as it is, including the cut at the first dot. The four tests load `image` first and pass it in. `NamesOnDisk` stays as a one-line wrapper, because a test that needs only the names is already right to read the file once, and it keeps its short call.

I prefer this to remembering the last image inside the harness. The file changes on disk while some of these tests run, so a remembered image would need invalidating, and a stale one could make a wrong result pass. An image held in a local variable has an obvious moment at which it was read.

The other cost is the walk in the full-file test. It calls `NameText` on each stored record to filter out the offered one, calls it again for each record it keeps, inserts the new name in the middle, and then calls it once more per record of the result. For 400 records that is about 1200 strings of 20 characters. In libstdc++ a string of that length does not fit the internal buffer, so each one is a heap allocation.

All that work still checks only names. If a store moved the names correctly but left a kept dossier with its neighbour's grades or stamp, the present loop would pass. For a test of inserting into a full file that is a real gap, since shifting records is precisely what happens there.

`FirstWrongRecord` replaces the list with two positions. It steps through the file after the store, skips the place of the new dossier, and skips in the earlier image the record that was replaced. The remaining pairs are compared with `std::equal` over the 163 bytes of each record, which covers name, stamp and packed profile without allocating anything.

Take a case where record 10 is offered and `N050A` lands at place 50. The present code builds 400 expected strings with `N010` missing and `N050A` at index 49. The new walk compares places 1 to 9 with records 1 to 9, then place 10 with record 11, and so on up to place 49 with record 50. It skips place 50, and from place 51 on the numbers agree again. If place 20 held the right name but a wrong stamp, the present loop would report nothing, whereas the new function returns 20.

The ends of the file need care. When record 1 is replaced and the new dossier lands at place 1, the first place is skipped, and at place 2 the source position moves from 1 to 2, so record 1 is never compared. When record 400 is replaced and the new one lands at 400, the walk compares 399 pairs and never asks for a record beyond 400, which matters because `Record` throws `std::out_of_range` there. If the offered record comes after the new place, the source lags by one until it passes the replaced record.

The comparison needs the earlier file as an image. I build it once with `BuildRecordFileImage(stored)` and write its bytes with `h.directory.Put`, which is what `PutDossiers` does internally. Calling `PutDossiers` and then building or reading a second image would give back part of the saving. The stored names are already in order, so record numbers in that image match positions in `stored`, and `c.offered` means the same thing in both.

Comparing bytes is stricter than comparing names, so I want to be sure it is a fair expectation. A record is 20 name bytes, 4 stamp bytes and 139 packed profile bytes, which add up to 163 with no padding. Even a store that decoded and encoded records again would produce the same bytes. The test that declines and cancels already demands equal bytes for every record of a full file after loading and saving. The store itself probably shifts records whole, with `CopyRecord`.

That cancelling test can use the same function. At present it writes the file, reads it straight back to obtain `before`, and then does offset arithmetic in an assertion for each record. With the image built in memory, the extra read goes away and the check becomes `FirstWrongRecord(before, 0, after, 0)`. Zero matches no record number, so nothing is skipped and all 400 records are compared. The count is still checked afterwards.

Failures do read differently. The full-file test reports the number of the first wrong record instead of one mismatch per place, which suits this data: one misplaced insertion shifts a long run of records, and the first number says where it starts. The checks on the count, the new name and the new profile stay just above the walk, so the skipped place is still covered. I expect the gain to be modest in absolute terms, as each test also starts the application. What the tests should pin down is that every kept dossier survives whole and in order, and that each test judges a single reading of the stored file.

@@ -43,8 +43,8 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-std::vector<std::string> NamesOnDisk(const ListsHarness& h) {
-  const RecordFileImage image = h.directory.Image(kDossierFileName);
+// The names in a record file already read, cut at the dots that fill them.
+std::vector<std::string> NamesIn(const RecordFileImage& image) {
   std::vector<std::string> names;
   for (int i = 1; i <= image.Count(); ++i) {
     std::string n = NameText(image.Name(i));
@@ -53,6 +53,28 @@
   return names;
 }
 
+// For a test that looks at nothing else in the file: each call reads the whole block from disk.
+std::vector<std::string> NamesOnDisk(const ListsHarness& h) {
+  return NamesIn(h.directory.Image(kDossierFileName));
+}
+
+// Walks two full files side by side and returns the first record of `after` that is not, byte for
+// byte, the dossier of `before` due there; 0 when all are. `replaced` is the record of `before`
+// that left and `added` the place of the new dossier, which is not compared (0 and 0: the same
+// dossiers in both). Nothing is allocated per record.
+int FirstWrongRecord(const RecordFileImage& before, int replaced, const RecordFileImage& after, int added) {
+  int from = 1;
+  for (int i = 1; i <= kMaxRecords; ++i) {
+    if (i == added) continue;
+    if (from == replaced) ++from;
+    const auto due = before.Record(from);
+    const auto found = after.Record(i);
+    if (!std::equal(found.begin(), found.end(), due.begin())) return i;
+    ++from;
+  }
+  return 0;
+}
+
 struct PlaceCase {
   std::vector<std::string> stored;
   std::string typed;
@@ -70,8 +92,8 @@
   h.Start();
   MakePending(h);
   Store(h);
-  EXPECT_EQ(NamesOnDisk(h), c.after);
-  const RecordFileImage image = h.directory.Image(kDossierFileName);
+  const RecordFileImage image = h.directory.Image(kDossierFileName);
+  EXPECT_EQ(NamesIn(image), c.after);
   EXPECT_EQ(image.Profile(c.place), kPendingProfile);
   EXPECT_EQ(image.Stamp(c.place), PackDosDateTime(At(2004, 3, 5, 9, 7)));
   EXPECT_EQ(image.FirstNameByte(0), kNoPendingMark);
@@ -121,8 +143,8 @@
   h.Start();
   MakePending(h);
   Store(h);
-  EXPECT_EQ(NamesOnDisk(h), (std::vector<std::string>{"ANA", "MARIA", "PEDRO"}));
-  const RecordFileImage image = h.directory.Image(kDossierFileName);
+  const RecordFileImage image = h.directory.Image(kDossierFileName);
+  EXPECT_EQ(NamesIn(image), (std::vector<std::string>{"ANA", "MARIA", "PEDRO"}));
   EXPECT_EQ(image.Profile(2) == kPendingProfile, GetParam().replaced);
   EXPECT_EQ(image.Profile(2) == stored[1].profile, !GetParam().replaced);
   EXPECT_EQ(image.FirstNameByte(0), kNoPendingMark);
@@ -149,8 +171,10 @@
   std::vector<ProfileRecord> stored = Records(NumberedNames(kMaxRecords));
   for (ProfileRecord& r : stored) r.stamp = c.otherStamp;
   for (int i : c.oldest) stored[static_cast<std::size_t>(i - 1)].stamp = PackDosDateTime(At(1999, 1, 1, 0, 0));
-  h.PutDossiers(stored);
-  const std::string offeredName = NameText(stored[static_cast<std::size_t>(c.offered - 1)].name);
+  // Built once: written as the file to load, and compared with the file stored afterwards.
+  const RecordFileImage before = BuildRecordFileImage(stored);
+  h.directory.Put(kDossierFileName, before.Bytes());
+  const std::string offeredName = NameText(before.Name(c.offered));
   h.terminal.Keys(c.typed).Key(key::kEnter);
   h.Then([&] {
     EXPECT_TRUE(h.Shows(kFullFileTitle));
@@ -164,12 +188,8 @@
   ASSERT_EQ(image.Count(), kMaxRecords);
   EXPECT_EQ(NameText(image.Name(c.newPlace)), NameText(MakeName(c.typed)));
   EXPECT_EQ(image.Profile(c.newPlace), kPendingProfile);
-  std::vector<std::string> expected;
-  for (const ProfileRecord& r : stored) {
-    if (NameText(r.name) != offeredName) expected.push_back(NameText(r.name));
-  }
-  expected.insert(expected.begin() + (c.newPlace - 1), NameText(MakeName(c.typed)));
-  for (int i = 1; i <= kMaxRecords; ++i) EXPECT_EQ(NameText(image.Name(i)), expected[static_cast<std::size_t>(i - 1)]);
+  // The kept dossiers stand in their order around the new one, each with its stamp and grades.
+  EXPECT_EQ(FirstWrongRecord(before, c.offered, image, c.newPlace), 0);
 }
 
 // "N050A" sorts between N050 and N051: place 51, or 50 once an earlier record has left.
@@ -194,8 +214,8 @@
   h.Start();
   MakePending(h);
   Store(h);
-  EXPECT_EQ(NamesOnDisk(h), (std::vector<std::string>{"ANA", "LUIS", "MARIA", "PEDRO"}));
-  const RecordFileImage image = h.directory.Image(kDossierFileName);
+  const RecordFileImage image = h.directory.Image(kDossierFileName);
+  EXPECT_EQ(NamesIn(image), (std::vector<std::string>{"ANA", "LUIS", "MARIA", "PEDRO"}));
   EXPECT_EQ(image.Profile(2), kPendingProfile);
   EXPECT_EQ(image.Profile(3), stored[1].profile);
   EXPECT_EQ(NameText(h.GetSession().profile.name), NameText(MakeName("LUIS")));
@@ -204,8 +224,8 @@
 
 TEST(FullFile, DecliningThenCancellingKeepsEveryDossier) {
   ListsHarness h;
-  h.PutDossiers(Records(NumberedNames(kMaxRecords)));
-  const std::vector<std::uint8_t> before = h.directory.Image(kDossierFileName).Bytes();
+  const RecordFileImage before = BuildRecordFileImage(Records(NumberedNames(kMaxRecords)));
+  h.directory.Put(kDossierFileName, before.Bytes());
   h.terminal.Keys("NEW").Key(key::kEnter).Key(key::kEsc);
   h.Then([&] { EXPECT_TRUE(h.Shows("NEW.................")); });
   h.terminal.Key(key::kEsc).Key(key::kEnter);
@@ -213,10 +233,7 @@
   MakePending(h);
   Store(h);
   const RecordFileImage after = h.directory.Image(kDossierFileName);
-  for (int i = 1; i <= kMaxRecords; ++i) {
-    ASSERT_TRUE(std::equal(after.Record(i).begin(), after.Record(i).end(),
-                           before.begin() + static_cast<long>(kHeaderSize + static_cast<std::size_t>(i) * kRecordSize)));
-  }
+  EXPECT_EQ(FirstWrongRecord(before, 0, after, 0), 0);
   EXPECT_EQ(after.Count(), kMaxRecords);
 }
 
@@ -329,8 +346,9 @@
   ProfileToText(state);
   state.changed = true;
   Store(h);
-  EXPECT_EQ(NamesOnDisk(h), c.after);
-  EXPECT_EQ(h.directory.Image(kDossierFileName).FirstNameByte(0), kNoPendingMark);
+  const RecordFileImage image = h.directory.Image(kDossierFileName);
+  EXPECT_EQ(NamesIn(image), c.after);
+  EXPECT_EQ(image.FirstNameByte(0), kNoPendingMark);
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
 }
 
